The wind, hand and digit cells of the centre panel sheet and the six draw-notice names are bare coloured words on clear cells, so they fade wherever a light picture ends up behind them. Only the Latin letters carry a dark rim. Please give those words the same kind of rim, a little wider on the winds and the draw names, which are large. A rim must not leak out of its own cell. The Latin sheet has that leak today: its shifted dark copies can reach one pixel into neighbouring characters. Word colours, cell positions and sheet sizes must stay as they are.

The pictures here are sheets of cells, and the game later draws those cells over something else. That matters for words, because a word that reads well in the sheet may land on a background of any brightness. PaintLatinGlyphSheet already takes account of this. Its own comment says that the letters are white in a dark outline so that they read on both the dark panels and the light balloons.

The other words in clear cells get no such help. In PaintCentrePanelSheet the winds are kGold at height 24, the hands are kCream at height 14 and the digits are kWhite at height 24, and each is painted with a single Label call. In PaintDrawNotices the six names are kWhite at height 28, again with one Label call each. None of these calls puts anything dark around the word.

The digit 3 shows the problem. Its cell is Box(48, 96, 16, 24), and today it holds only pixels of 0xFFFFFFFF with softened edges. Over a backdrop near kCream, which is 0xFFFFF6E0, the red channels are equal and the other two differ by at most 31, so the digit nearly disappears. With a rim of 0xFF202020 the same digit keeps a dark contour on any light backdrop, and on a dark one the white still carries it.

The obvious step is to copy the Latin loop to the other places, but that loop has a weakness of its own. It shifts the whole box by one pixel in each direction, and PaintTextCentred centres the word in the box without clipping to it. Glyphs are clipped only to the canvas, so the rim of a character whose ink reaches the edge of its cell lands in the next cell.

The letter 'A' makes this concrete. Code 65 gives x 16 and y 32, and the copy with dx -1 is painted in {15, 32, 31, 48}. Column 15 belongs to the cell of code 64, which has already been painted by then. If a character's ink touches its left edge, its dark copy therefore overwrites the finished picture of the character before it. Whether a given glyph does touch the edge depends on the font, but the sheet should not rely on that.

I therefore want one helper that both draws the rim and keeps it inside the cell. RimmedLabel paints the dark copies and then the coloured word onto a small canvas of exactly the cell's size, and afterwards lays that canvas over the sheet. For 'A', the copy with dx -1 now goes to Box(-1, 0, 16, 16) on a 16 x 16 canvas, so anything left of column 0 is clipped and cell 64 is never touched.

An alternative is to keep painting straight onto the sheet and shrink the words until their rims fit. That would change the size of every glyph, and the cell positions are fixed by the header, so I rule it out. Another is to paint one word and grow the rim from its alpha values. That needs less painting, but it would give the Latin letters a slightly different edge from today's overlapping copies, so I keep the copies.

Laying the small canvas over the sheet cannot be a plain copy. PaintDrawNotices works on a painter that its caller owns, and whatever lies there must survive around the word. A small Over function does the blend for colours whose channels are not multiplied by their alpha, which is how the 0xAARRGGBB constants are written. A clear top pixel leaves the sheet as it is, and a top pixel over a clear one is taken unchanged, so cells that start clear receive exactly what the small canvas holds.

The partly covered pixels are the ones that exercise the arithmetic. For a half-covered rim pixel of 0x80202020 over 0xFFFFFFFF, the top share is 128 * 255 = 32640 and the share below is 255 * 127 = 32385, which add up to 65025. The alpha comes out at 255, and each channel is (32 * 32640 + 255 * 32385 + 32512) / 65025, which is 143. The result is 0xFF8F8F8F, a middle grey. The largest intermediate value is about 16.6 million, well within uint32_t.

The rim's width is a parameter because one pixel suits small text and looks thin on large kanji. The hands, the digits and the Latin letters take 1, while the winds and the draw names take 2. A wind is 24 pixels high in a 32 pixel cell, which leaves about 4 pixels on each side. Four characters of height 28 take about 112 of the 160 pixels of a draw name's cell, so a width of 2 fits in both. The digits stay at 1 because their cells are only 16 pixels wide.

A square block of copies would give a two-pixel rim heavy corners. The test dx * dx + dy * dy > rim * rim + 1 drops the four corner copies at width 2, where the sum is 8 against a limit of 5. At width 1 the largest sum is 2 and the limit is 2, so all eight copies remain and the Latin letters keep their present rim inside their cells.

PixelAt does no bounds checking, whereas the text functions clip to the canvas. The notice painter comes from outside, so the blending loops limit themselves to the part of the cell that lies on the sheet. The callers are meant to pass an 800 x 240 sheet, where every name fits, but a smaller canvas should lose part of a word as it does now and not write out of range.

I leave the title 流局 alone, because it is painted on the notice panel that the same function lays down just before it. The names in kLabels have no such panel in their own cells. If the game tints the digits by multiplying a colour into them, a rim of 0x20 per channel stays dark, but that use still has to be checked.

The existing tests know the sheets by name and size, and none of the sizes move. New checks should find both rim pixels and pixels of the word's colour in a wind, a hand, a digit and a draw-name cell. They should also confirm that the Latin cell of the space stays fully clear. For the notices, a sheet filled with a known colour beforehand should keep that colour in the corners of each name's cell, which proves that the word is blended over the sheet and does not replace the whole cell.

@@ -7,6 +7,7 @@
  */
 #include "tools/hud_pictures.h"
 
+#include <algorithm>
 #include <string>
 
 #include "tools/text_painter.h"
@@ -21,6 +22,8 @@
 constexpr uint32_t kCream = 0xFFFFF6E0;
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kRed = 0xFFD03030;
+// The rim around words whose cells have no panel: dark enough to part them from a light backdrop.
+constexpr uint32_t kRim = 0xFF202020;
 
 // The size is given both in pixels and in drawing units, so one unit is one pixel.
 Painter Canvas(int width, int height) {
@@ -41,6 +44,52 @@
 
 void Label(Painter& p, const platform::RectI& box, const char* utf8, int cellHeight, uint32_t colour) {
   PaintTextCentred(p, box, utf8, {cellHeight, colour, true});
+}
+
+// `top` laid over `below`; the channels of both are straight, not multiplied by their alpha.
+uint32_t Over(uint32_t top, uint32_t below) {
+  const uint32_t topAlpha = top >> 24, belowAlpha = below >> 24;
+  if (topAlpha == 0) return below;
+  if (topAlpha == 0xFF || belowAlpha == 0) return top;
+  // The shares are 255 times too large, which keeps the division for the end.
+  const uint32_t topShare = topAlpha * 255;
+  const uint32_t belowShare = belowAlpha * (255 - topAlpha);
+  const uint32_t total = topShare + belowShare;
+  uint32_t result = ((total + 127) / 255) << 24;
+  for (int shift = 0; shift < 24; shift += 8) {
+    const uint32_t t = (top >> shift) & 0xFF, b = (below >> shift) & 0xFF;
+    result |= ((t * topShare + b * belowShare + total / 2) / total) << shift;
+  }
+  return result;
+}
+
+// A word in a dark rim of `rim` pixels, for cells that are drawn over a backdrop of any
+// brightness. Word and rim are painted on a canvas of the cell's own size first, so neither can
+// reach into a neighbouring cell.
+void RimmedLabel(Painter& p, const platform::RectI& box, const char* utf8, int cellHeight,
+                 uint32_t colour, int rim) {
+  const int w = box.Width(), h = box.Height();
+  Painter cell = Canvas(w, h);
+  for (int dy = -rim; dy <= rim; ++dy) {
+    for (int dx = -rim; dx <= rim; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      // Rounds the corners of a wide rim; a rim of 1 keeps all its eight copies.
+      if (dx * dx + dy * dy > rim * rim + 1) continue;
+      Label(cell, Box(dx, dy, w, h), utf8, cellHeight, kRim);
+    }
+  }
+  // Painted after the shifted dark copies, so they show only as a rim around the word.
+  Label(cell, Box(0, 0, w, h), utf8, cellHeight, colour);
+
+  // PixelAt checks no bounds, so only the part of the cell that lies on the sheet is visited.
+  const int firstX = std::max(0, -box.left), endX = std::min(w, p.Width() - box.left);
+  const int firstY = std::max(0, -box.top), endY = std::min(h, p.Height() - box.top);
+  for (int y = firstY; y < endY; ++y) {
+    for (int x = firstX; x < endX; ++x) {
+      uint32_t& pixel = p.PixelAt(box.left + x, box.top + y);
+      pixel = Over(cell.PixelAt(x, y), pixel);
+    }
+  }
 }
 
 // The opacity icon: a small panel filled to the mode's share.
@@ -83,8 +132,9 @@
   const char* winds[4] = {"東", "南", "西", "北"};
   const char* hands[4] = {"1局", "2局", "3局", "4局"};
   for (int i = 0; i < 4; ++i) {
-    Label(p, Box(32 * i, 32, 32, 32), winds[i], 24, kGold);
-    Label(p, Box(128 + 32 * i, 32, 32, 32), hands[i], 14, kCream);
+    // These cells have no panel behind them, so the words bring their own contrast.
+    RimmedLabel(p, Box(32 * i, 32, 32, 32), winds[i], 24, kGold, 2);
+    RimmedLabel(p, Box(128 + 32 * i, 32, 32, 32), hands[i], 14, kCream, 1);
   }
   // Each set is five icons or 160 pixels wide, and the lit set follows the plain one: lit mode 2
   // lands at x 64 + 160 = 224.
@@ -93,7 +143,11 @@
     BarIcon(p, 96 + 160 * lit, 64, true, lit != 0);
     BarIcon(p, 128 + 160 * lit, 64, false, lit != 0);
   }
-  for (int d = 0; d < 10; ++d) Label(p, Box(16 * d, 96, 16, 24), std::to_string(d).c_str(), 24, kWhite);
+  // The digits nearly fill their narrow cells, which leaves room for a thin rim only.
+  for (int d = 0; d < 10; ++d) {
+    const std::string text = std::to_string(d);
+    RimmedLabel(p, Box(16 * d, 96, 16, 24), text.c_str(), 24, kWhite, 1);
+  }
   return p.ToImage();
 }
 
@@ -124,14 +178,8 @@
     const int x = 16 * ((code - 32) % 16), y = 16 * ((code - 32) / 16);
     // The cell of 126 serves the points' minus sign.
     const std::string text = code == 126 ? std::string("-") : std::string(1, static_cast<char>(code));
-    // White in a dark outline, so the letters read on the dark panels and the light balloons.
-    for (int dy = -1; dy <= 1; ++dy) {
-      for (int dx = -1; dx <= 1; ++dx) {
-        if (dx != 0 || dy != 0) Label(p, Box(x + dx, y + dy, 16, 16), text.c_str(), 16, 0xFF202020);
-      }
-    }
-    // Painted after the eight shifted dark copies, so they show only as a rim around the white.
-    Label(p, Box(x, y, 16, 16), text.c_str(), 16, kWhite);
+    // White in a dark rim, so the letters read on the dark panels and the light balloons.
+    RimmedLabel(p, Box(x, y, 16, 16), text.c_str(), 16, kWhite, 1);
   }
   return p.ToImage();
 }
@@ -174,7 +222,11 @@
   static constexpr Notice kLabels[6] = {{0, 120, "九種九牌"},   {0, 160, "四開槓"},
                                         {0, 200, "四家立直"},   {160, 120, "四風連打"},
                                         {160, 160, "途中流局"}, {160, 200, "荒牌流局"}};
-  for (const Notice& n : kLabels) Label(sheet, Box(n.x, n.y, 160, 40), n.utf8, 28, kWhite);
+  // Unlike the title, the names have no panel in their own cells; the rim stands in for it and
+  // leaves the rest of the cell as the caller painted it.
+  for (const Notice& n : kLabels) {
+    RimmedLabel(sheet, Box(n.x, n.y, 160, 40), n.utf8, 28, kWhite, 2);
+  }
 }
 
 }  // namespace zeq::tools
